When the window is too narrow, a status panel can be left with less width than its text needs. The text is then cut off at the panel's edge with no sign that anything is missing, so a shortened number can pass for a complete one. A single line of plain text that does not fit should visibly end in an ellipsis. Text that fits should look as it does today.

After its check for a pending release, `paintEvent` hands all drawing to `QLabel::paintEvent`. That draws the full text whatever the panel's width and leaves the overflow to be clipped. `NaturalWidth()` gives the width that the bar's layout should give the panel for its text, but a layout short of room can probably go below it, because the panel has a designed least width that may be smaller than a long text needs. The main window shows selection status and explanatory messages in these panels, and pointer positions go there too. A coordinate clipped between two digits still looks like a valid coordinate, which is worse than a visibly incomplete one.

I handle this at paint time and leave the label's text alone. Passing a shortened string to `setText` would change what `text()` returns and would feed the shortened string back into the width measurement, so the panel could not grow again when the window widens. Raising the minimum width to fit the text would avoid clipping, but it would let a long message dictate how narrow the window may become. With elision in the paint code, the stored text stays complete and the next paint after a resize uses the new width.

The condition is `width() >= NaturalWidth()`: in that case `QLabel::paintEvent` still draws, so panels with enough room look the same. Rich text, word-wrapped text and text containing a newline also stay with `QLabel`, because `elidedText` works on one line of plain text and would show markup as characters. The format test accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no. For the remaining case I draw the frame first and then the text inside the contents rectangle, reduced by the margin and the indent. A negative indent follows the rule that `QLabel` documents: half the width of an "x" when there is a frame, otherwise nothing. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its side, and the palette, enabled state and foreground role are passed on so that the colours stay those of the label.

Take a left-aligned plain text with a natural width of 300 pixels in a panel squeezed to 200, with no frame, margin or indent. At present the text is drawn from the left edge and everything past pixel 200 is lost without a mark. With the new code `room.width()` is 200, and `elidedText` returns a beginning of the text plus an ellipsis that together fit in 200. If the window widens and the panel gets its 300 pixels back, the comparison is 300 >= 300 and the whole text is drawn by `QLabel` again.

A test should give a panel a long text, resize it below `NaturalWidth()`, and compare its rendering with that of a plain label of the same size and background showing the elided string. It should also check that `text()` still returns the full string, and that at the natural width the rendering matches a plain label with the full text. A markup text at a squeezed width should still render as `QLabel` renders it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QTextDocument>
 
@@ -144,7 +146,33 @@
     releasePending_ = true;
     QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
   }
-  QLabel::paintEvent(event);
+  // A narrow window can leave the panel less than its text's width. One line of plain
+  // text then ends in an ellipsis: merely cut off, a number reads as another number.
+  const QString full = text();
+  const bool plain =
+      textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+  if (width() >= NaturalWidth() || !plain || wordWrap() || full.contains(QLatin1Char('\n'))) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // The text's place is the label's own: inside the frame, the margin and the indent.
+  const QFontMetrics fm = fontMetrics();
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int gap = margin();
+  QRect room = contentsRect().adjusted(gap, gap, -gap, -gap);
+  int inset = indent();
+  if (inset < 0) inset = frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 - gap : 0;
+  if (inset > 0) {
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + inset);
+    if (align & Qt::AlignRight) room.setRight(room.right() - inset);
+    if (align & Qt::AlignTop) room.setTop(room.top() + inset);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - inset);
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  // The label keeps its whole text: a wider panel shows it again.
+  style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                        fm.elidedText(full, Qt::ElideRight, room.width()), foregroundRole());
 }
 
 }  // namespace tarv
